A request body is announced with the size it has when the exchange is created, but the sending code does not hold to that size. If the file shrinks meanwhile, the body stops short and the exchange waits for an answer the hub cannot give. If it grows, the exchange fails although everything announced was already handed over. A body that cannot go back to its start for a repeat, or was not at its start to begin with, also falls short. Send exactly the announced bytes, from the start, on every attempt, or end promptly with a file error that says why.

The constructor stores `m_request.body->size()` in `m_total`, and its comment says that this value becomes the Content-Length. From then on the hub expects exactly that many bytes. `pump()`, however, decides whether there is more to send by asking `body.atEnd()`, which describes the device as it is now. As long as the device keeps its size, the two agree. When a file changes during an upload they do not, and `pump()` handles both directions badly.

Take a body that measures 2.5 MiB at construction, so `m_total` is 2.5 MiB. The first piece of 1 MiB goes out, and then another program truncates the file to 1.5 MiB. The next piece is cut to 1 MiB by `std::min`, but the read delivers only 0.5 MiB. After that `atEnd()` is true, so the loop ends quietly with 1 MiB of the announced length missing. No error is raised, and the hub is left waiting for the rest.

That wait is as bad as the caller's configuration allows. The request's `idleLimit` defaults to zero, which means no limit, so such an exchange can stay open until the hub gives up. Even with a limit, the user gets a network error after a delay, although the real cause is a local file. The existing comment in `pump()` says that an announced length which cannot be met is a failure, but the loop condition stops before the code that would report this case.

Growth fails in the opposite way. Suppose the same 2.5 MiB file gains 0.5 MiB while it is being sent. The pieces go out as 1, 1 and 0.5 MiB, and the position now equals `m_total`. But `atEnd()` is false, so once the socket is below the high-water mark the loop runs again. `std::min(kPieceBytes, m_total - body.pos())` gives 0, the read of zero bytes returns 0, and `read <= 0` ends the exchange as a file failure. Everything announced had already been handed to the socket, and the error text is whatever the device holds, which probably says nothing useful.

Both failures have the same cause: the loop should measure completion against the announced length, not against the end of the device. I therefore put the reading into a small `BodyReader` in the anonymous namespace. It takes the device and the announced length, and `isComplete()` compares `pos()` with that length. `next()` returns a piece, or an empty array with the reason in `error()`. Because `pump()` asks for a piece only while the body is incomplete, an empty piece always means failure.

With the new loop, the truncated file gives 1 MiB, then 0.5 MiB. The next time `pump()` wants a piece, the position is 1.5 MiB and `isComplete()` is false. `next()` finds the device at its end and sets the text "The file became shorter before it was fully sent". `pump()` passes it on as `Outcome::Kind::File`, which callers receive as a `FileError`. The grown file gives 1, 1 and 0.5 MiB, `isComplete()` is true, and the exchange goes on to wait for its answer.

I keep the `atEnd()` check ahead of the read and separate from the `read <= 0` branch. A device that fails in the middle of its data still reports its own `errorString()`, as it does today, because that text says what went wrong. The new text covers only the case where the device has simply run out, for which there is usually no useful error string.

Repeats need the same care. `rewind()` calls `seek(0)` and ignores the result. If the seek fails after a full sending, the position stays at the end and the second request carries a Content-Length with no body behind it. Measuring by position alone would not help here, since a position equal to `m_total` would look complete. The result of the seek therefore has to be checked as part of the same change, and `restart()` does that.

`restart()` also compares the current `size()` with the announced length. If the file has shrunk before a retry or a redirect, the outcome is already known, and there is no point in opening a connection and sending part of the body. A larger size is accepted, because the reader stops at the announced length anyway.

Today `rewind()` is called at two points: in the retry branch of `settle()`, and in `follow()` for 307 and 308. I move the call into `open()`, which begins every attempt. This also covers a first attempt whose device is not at its start. At present, a body positioned 1,000 bytes in is sent without those bytes, although the head announces the full size. The documented requirement on a body is that it is open, has a known size and can seek to its start, so seeking before the first sending asks nothing new of callers. The call sits after the scheme check, so an unknown protocol is still reported as such.

`rewind()` returns void and is declared in the header, so I leave its signature alone. It ends the exchange itself on failure, and `open()` then checks `m_done` before it touches a connection. This reads the object after `finished()` has been emitted. That should be safe, because `start()` may already end the exchange before it returns and callers are told to check `isFinished()` afterwards. The exchange is probably deleted later from the event loop rather than inside the signal, but this is worth checking at both places that create one.

In `follow()`, the branch for 307 and 308 now has nothing of its own to do, so the condition is inverted and only the switch to GET remains. `m_sendBody` is cleared there before `open()` runs, so `rewind()` returns early and does not touch a body that is no longer sent. `m_reported` is reset before that return, so progress starts over with each attempt.

I considered measuring the size again before a repeat and announcing the new value. That would make a redirected upload succeed with different content from what the first request announced, and it would not help a file that shrinks in the middle of a sending. One fixed length per exchange is easier to reason about. A same-size rewrite of the file is not detected, and I do not try to detect it.

Tests should use a random-access device whose size can change after construction. A shrunken body must end in `FileError` with the new text and no idle limit set. A grown body must deliver exactly the original number of bytes and return the hub's answer. A 307 with a device whose second `seek(0)` fails must end in `FileError`, and so must one whose file shrank before the repeat. A body that starts at a non-zero position must arrive whole, and an empty body must still complete without a piece being read.

@@ -5,6 +5,8 @@
  * settle() waits on, retries, follows a redirect or ends the exchange. finish() records the first
  * outcome and emits finished(), after which answer() returns or throws it. Idle sockets of one
  * origin rest in HubConnections, and a socket's parent changes as it passes between the two.
+ * A body is measured once, when the exchange is made: each attempt sends exactly that many bytes
+ * from the body's start, or the exchange ends with a file error.
  */
 #include "services/hub_exchange.h"
 
@@ -27,6 +29,63 @@
 // A piece is added only while less than 2 MiB wait, so the socket's write buffer stays under 3
 // MiB.
 constexpr qint64 kHighWater = qint64(2) << 20;
+// The text of a body that no longer holds as many bytes as its request announced.
+constexpr char kShortBody[] = "The file became shorter before it was fully sent";
+
+// Reads a request's body up to the length that the request announced, whatever has become of the
+// file behind it since: what a file gained is left out, and what it lost is a failure. The
+// device's own position tells how far the sending is, so a reader can be made anew for each use.
+class BodyReader {
+public:
+    BodyReader(QIODevice& body, qint64 announced)
+        : m_body(body)
+        , m_announced(announced) {}
+
+    // Goes back to the start of the body; false, with error() set, when the device cannot seek
+    // there or has become too short to be sent whole.
+    [[nodiscard]] bool restart() {
+        if (!m_body.seek(0)) {
+            m_error = m_body.errorString();
+            return false;
+        }
+        if (m_body.size() < m_announced) {
+            m_error = QString::fromLatin1(kShortBody);
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the announced length has been read. The device may hold more by now.
+    [[nodiscard]] bool isComplete() const { return m_body.pos() >= m_announced; }
+
+    // The next piece of a body that is not complete; empty, with error() set, when there is none.
+    [[nodiscard]] QByteArray next() {
+        // Asked before reading, as a device that has merely run out has no error of its own.
+        if (m_body.atEnd()) {
+            m_error = QString::fromLatin1(kShortBody);
+            return {};
+        }
+        // The last piece is cut to what is left: 2.5 MiB goes out as 1, 1 and 0.5 MiB.
+        const qint64 wanted = std::min(kPieceBytes, m_announced - m_body.pos());
+        QByteArray piece(qsizetype(wanted), Qt::Uninitialized);
+        const qint64 read = m_body.read(piece.data(), piece.size());
+        // Reading nothing before the end is a failure as well, since the announced length could
+        // no longer be met.
+        if (read <= 0) {
+            m_error = m_body.errorString();
+            return {};
+        }
+        piece.truncate(qsizetype(read));
+        return piece;
+    }
+
+    [[nodiscard]] const QString& error() const { return m_error; }
+
+private:
+    QIODevice& m_body;
+    qint64 m_announced;
+    QString m_error;
+};
 
 bool isSecure(const QUrl& url) {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
@@ -159,8 +218,9 @@
     , m_connections(std::move(connections)) {
     if (m_request.body) {
         m_sendBody = true;
-        // Becomes the Content-Length, so the body must know its size; it must also be seekable,
-        // since rewind() may send it again.
+        // Becomes the Content-Length, so the body must know its size. It is not measured again:
+        // a body that grows is sent up to this length, and one that shrinks fails the exchange.
+        // The body must also be seekable, since each attempt sends it from its start.
         m_total = m_request.body->size();
     }
     m_serial = LiveExchanges::add(this);
@@ -223,6 +283,11 @@
                     QStringLiteral("Protocol \"%1\" is unknown").arg(m_request.url.scheme()));
         return;
     }
+    // The body starts over with each attempt, the first one included.
+    rewind();
+    // Without a body that can be sent whole the exchange has ended, and no connection is needed.
+    if (m_done)
+        return;
     QAbstractSocket* kept =
         reuseKept && m_connections ? m_connections->take(m_request.url) : nullptr;
     m_reused = kept != nullptr;
@@ -273,18 +338,17 @@
 void HubExchange::pump() {
     if (!m_sendBody)
         return;
-    QIODevice& body = *m_request.body;
-    while (!m_done && !body.atEnd() && m_socket->bytesToWrite() < kHighWater) {
-        // The last piece is cut to what is left: 2.5 MiB goes out as 1, 1 and 0.5 MiB.
-        QByteArray piece(qsizetype(std::min(kPieceBytes, m_total - body.pos())), Qt::Uninitialized);
-        const qint64 read = body.read(piece.data(), piece.size());
-        // Reading nothing before the end is a failure as well, since the announced length could no
-        // longer be met. finish() closes the socket, so the loop must not go on.
-        if (read <= 0) {
-            finish({.kind = Outcome::Kind::File, .text = body.errorString()});
+    BodyReader body(*m_request.body, m_total);
+    // Complete means that the announced length was read, not that the device is at its end: a
+    // file may have grown or shrunk since the head was written.
+    while (!m_done && !body.isComplete() && m_socket->bytesToWrite() < kHighWater) {
+        const QByteArray piece = body.next();
+        // finish() closes the socket, so the hub never takes the part for the whole, and the loop
+        // must not go on.
+        if (piece.isEmpty()) {
+            finish({.kind = Outcome::Kind::File, .text = body.error()});
             return;
         }
-        piece.truncate(qsizetype(read));
         m_socket->write(piece);
     }
 }
@@ -342,10 +406,9 @@
         // new connection.
         if (m_reused && !m_received) {
             // Happens only if no byte of an answer came. open(false) leaves m_reused false, so the
-            // new connection is not retried in turn. The old socket goes first, because open()
-            // overwrites m_socket.
+            // new connection is not retried in turn; it also starts the body over. The old socket
+            // goes first, because open() overwrites m_socket.
             closeSocket();
-            rewind();
             open(false);
             return;
         }
@@ -401,9 +464,8 @@
         failNetwork(QNetworkReply::TooManyRedirectsError, QStringLiteral("Too many redirects"));
         return;
     }
-    if (status == 307 || status == 308) {
-        rewind();
-    } else {
+    // With 307 and 308 the request stays as it is, and open() starts its body over.
+    if (status != 307 && status != 308) {
         m_request.method = "GET";
         m_sendBody = false;
         // Without a body its Content-Type would describe nothing; the other headers stay.
@@ -418,13 +480,18 @@
     open();
 }
 
-// Makes the body go out again from its start.
+// Puts the body at its start for the attempt that open() begins. Ends the exchange when the body
+// cannot go back there or no longer holds the announced length; open() then finds m_done set.
 void HubExchange::rewind() {
-    if (m_sendBody)
-        m_request.body->seek(0);
     // Progress starts over with the body; a stale count would hold back the reports of the second
     // sending.
     m_reported = 0;
+    // A redirect may have turned the request into a GET, whose body no longer matters.
+    if (!m_sendBody)
+        return;
+    BodyReader body(*m_request.body, m_total);
+    if (!body.restart())
+        finish({.kind = Outcome::Kind::File, .text = body.error()});
 }
 
 // Reads the socket's error before finish() lets the socket go. Of the codes used here,
